With detail on, the JSON usage view writes the hits of each entry, but nothing says how much traffic a whole feature or a whole copy of a group has matched. Anyone looking for idle TCAM space has to add up the entries themselves. With detail, each feature object and each copy object should also have `totalHits`, the sum of the hits of its entries, and `entriesWithoutHits`, the number of its entries whose hits are 0. A sum too large for 64 bits should stay at the largest 64-bit number. Without detail, the output should stay as it is.

In the present code, printEntries writes an "entries" array in which each entry becomes an object with its entryId, hits and description. After each object is closed, nothing about it is kept, and the function returns void. The feature object therefore ends up with featurePriority, feature, usedEntries and, with detail, the nested entries. The copy object closes directly after its "features" array. Hit counts exist only at the lowest level of the document.

That is awkward for the question this view is probably most often asked: which features take up TCAM rows that match nothing. The number usedEntries says how many rows a feature takes, but not whether those rows do any work. A reader of the JSON has to go through each nested array, sum the hits and count the zeros, and then do the same again across the features of a copy. The code already visits every entry while it writes, so it can supply both numbers at almost no cost.

I want two numbers at each of the two levels: totalHits and entriesWithoutHits. The sum alone is not enough, because one busy entry can hide many idle ones. The count alone does not tell a barely used feature from a busy one. I use the name totalHits and not hits, so that a consumer who searches the document for hits does not mix up an entry's own counter with a sum over entries.

I tie the totals to detail. Without detail, a feature deliberately carries just its count, and consumers of that compact form should get the same members as before. With detail, the entries are walked anyway, so the totals come from the same loop that writes them and always agree with the array beside them. Writing totals without detail as well would mean walking every entry set only for the sums, and it would change the compact output that nobody asks to change.

To carry the two numbers I add a small struct, HitTotals, with one add overload for an entry and one for another HitTotals. printEntries fills one and returns it. printCopy writes that result into the feature object and adds it to copyTotals, which belongs to the whole copy. The alternative is a separate function that computes the totals before anything is written, so that they could stand in front of the arrays. That needs a second pass over each entry set only to choose the order of members, and the order of members in a JSON object carries no meaning. So the totals follow "entries" in a feature and "features" in a copy.

The sum needs some care, because hits() is a 64-bit counter and the sum of several such counters can exceed 64 bits. A plain addition would wrap around and could present a very busy feature as nearly idle, which is the worst wrong answer here. I therefore limit each step to the room that is left below the maximum, so totalHits stops at the largest 64-bit number. The same step is used when a feature's totals go into the copy's totals, so the limit holds at both levels. The count of entries needs no such limit: it cannot exceed the number of entries, and the entry counts in this tree are 32-bit.

Take a feature "acl" with usedEntries 3 whose entries have hits 3, 0 and 7. With detail, the present lines write the three entry objects and then close the feature. The new lines write the same three objects, followed by "totalHits":10 and "entriesWithoutHits":1. If the copy has a second feature with a single entry of 5 hits, that feature gets 5 and 0, and the copy object ends with "totalHits":15 and "entriesWithoutHits":1. Without detail, neither member appears in any of these objects.

For the limit, take two entries whose hits are 18446744073709551615 and 2. The room left after the first is 0, so the second adds nothing and totalHits is 18446744073709551615. An unchecked sum would give 1. The second entry still counts as one with hits, because entriesWithoutHits looks at the entry's own counter and not at what was added to the sum.

A copy without features, or a feature without entries, gets 0 for both numbers when detail is on. That is consistent with its empty array, and a consumer need not treat a missing member as a special case. One limit of meaning remains: an entry whose counter is not programmed in hardware probably arrives here with hits 0, and would then be counted in entriesWithoutHits. That matches the 0 which its own object shows, so the total does not contradict the listing, and the member's name claims no more than that.

The only other text to adjust is the comment at the top, which describes what printCopy puts into an object and should now mention the totals. The signature of showUsageJson stays the same, so callers such as the fault test, which passes true for detail, compile as before. They receive the additional members. Any test that compares detailed JSON literally would have to expect them, and that still has to be checked.

A test should pin down a detailed copy with two features and a mix of zero and nonzero hits, checking the numbers in both features and in the copy. It should check that the same source without detail yields neither member. Two entries whose hits together exceed 64 bits should give the largest number in the feature, and also in the copy when the two entries belong to different features. A copy without any entries should show 0 for both members.

@@ -2,9 +2,14 @@
  * Writes the usage and summary views as JSON Lines through JsonPrinter, after printAnswerStart
  * names the view. showUsageJson builds a Usage from the source and walks its stages in ascending
  * order, each stage's pipes and, through forEachCopy, each copy. printCopy turns each copy into
- * one object with its place, group name, entry numbers and features. showSummaryJson builds the
- * summaryOf result and writes one object per group name, listing its feature names.
+ * one object with its place, group name, entry numbers and features. With detail, each feature
+ * lists its entries, and each feature and copy ends with the totals of its entries' hits.
+ * showSummaryJson builds the summaryOf result and writes one object per group name, listing its
+ * feature names.
  */
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "views/Capacity.h"
@@ -17,7 +22,36 @@
 
 namespace {
 
-void printEntries(const VelmorTcam::CliShowTcamUsageFeatureInfo& feature, JsonPrinter& printer) {
+/// The hits of all entries of a feature or of a copy, taken together.
+struct HitTotals {
+  std::uint64_t hits = 0;
+  std::uint32_t entriesWithoutHits = 0;
+
+  void add(const VelmorTcam::CliShowTcamUsageEntryInfo& entry) noexcept {
+    hitsAdd(entry.hits());
+    if (entry.hits() == 0) ++entriesWithoutHits;
+  }
+  void add(const HitTotals& other) noexcept {
+    hitsAdd(other.hits);
+    entriesWithoutHits += other.entriesWithoutHits;
+  }
+
+ private:
+  /// Stops at the largest number. A sum that wrapped around would make busy entries look idle.
+  void hitsAdd(std::uint64_t more) noexcept {
+    hits += std::min(more, std::numeric_limits<std::uint64_t>::max() - hits);
+  }
+};
+
+void printHitTotals(const HitTotals& totals, JsonPrinter& printer) {
+  printer.attribute("totalHits", totals.hits);
+  printer.attribute("entriesWithoutHits", totals.entriesWithoutHits);
+}
+
+/// Prints the feature's entries as an array, and returns the totals of what it printed.
+HitTotals printEntries(const VelmorTcam::CliShowTcamUsageFeatureInfo& feature,
+                       JsonPrinter& printer) {
+  HitTotals totals;
   printer.arrayBegin("entries");
   for (const VelmorTcam::CliShowTcamUsageEntryInfo& entry : feature.entrySet()) {
     printer.objectBegin();
@@ -25,8 +59,10 @@
     printer.attribute("hits", entry.hits());
     printer.attribute("description", entry.description().view());
     printer.objectEnd();
+    totals.add(entry);
   }
   printer.arrayEnd();
+  return totals;
 }
 
 void printCopy(const Place& place, const Usage& usage, const Usage::Copy& copy, bool detail,
@@ -38,6 +74,8 @@
   // reported.
   printEntryNumbers(copy.usedEntries(), usage.reported(copy), printer);
   printer.arrayBegin("features");
+  // Filled only with detail, from the entries that are printed.
+  HitTotals copyTotals;
   // Walks the buckets directly rather than through forEachFeature, because each feature object
   // carries its bucket's priority.
   for (auto const& [featurePriority, bucket] : copy.featurePrioBucket()) {
@@ -46,12 +84,18 @@
       printer.attribute("featurePriority", featurePriority);
       printer.attribute("feature", feature->cliFeatureName().view());
       printer.attribute("usedEntries", feature->usedEntries());
-      // Entries are nested only with detail; otherwise a feature carries just its count.
-      if (detail) printEntries(*feature, printer);
+      // Entries and the totals of their hits are there only with detail; otherwise a feature
+      // carries just its count.
+      if (detail) {
+        HitTotals const featureTotals = printEntries(*feature, printer);
+        printHitTotals(featureTotals, printer);
+        copyTotals.add(featureTotals);
+      }
       printer.objectEnd();
     }
   }
   printer.arrayEnd();
+  if (detail) printHitTotals(copyTotals, printer);
   printer.objectEnd();
 }
 
